Make text comparisons and concatenations in the expression evaluator predictable and cheaper. Today the two sides of a concatenation, a text comparison or a real comparison may be evaluated in either order. An expression that calls a self-changing function on both sides can therefore give a different answer depending on the compiler. Evaluate the left side first in these cases, as integer comparisons already do.

A filter that compares a field with a text constant also copies that constant for every record. A text comparison should stop doing this, and so should a concatenation whose right operand is a constant. Apart from the evaluation order, results and written text stay the same.

Two things in the evaluating subclasses of `BinaryNode` need attention, and both concern how the operands are fetched. `ConcatNode::String` returns `left_->String() + right_->String()`. `ComparisonNode::Compare` passes `left_->String()` and `right_->String()`, or the two `Real()` values, straight to a comparison function as arguments.

C++ does not specify which operand of an overloaded `+` is evaluated first, nor which function argument is. The compiler may call the right operand's getter before the left one's. The integer path in `Compare` avoids this by storing `x` and then `y` in separate statements, so the evaluator already promises more for integers than it does for texts and reals.

The order matters because some built-in functions change value by themselves, such as RANDOM and MEMORY, and a call node runs its function each time it is asked for a value. Suppose such a function yields 3 on its next call and 7 on the one after, and an expression joins one call, the constant '/', and a second call. With the present lines the result may be 3/7 or 7/3, and both are valid outcomes for the compiler. With the new lines the left operand is stored in `text` before the right one is asked for, so the result is always 3/7.

The second matter is cost. For two text operands, `Compare` builds two strings at every evaluation, even when one side is a constant whose text cannot change. A view evaluates its filter again and again, probably once per record, so a filter such as a name field compared with a long quoted name copies that quoted name each time. `Compare` also checks both operand types on every call, although the present comment itself says that those types are fixed at build time.

Since the types are settled when the tree is built, the choice between integer, text and real comparison belongs there too. I turn `ComparisonNode` into a base class that keeps the switch over the six operators and leaves `Compare` pure virtual. Three subclasses implement it, and a small function, `MakeComparison`, picks one from the operand types. `BinaryNode::Make` already selects an evaluating class, so this extends its existing job.

The selection rule has to remain exactly what it is. Two integers go to `IntegerComparisonNode`, two strings go to `TextComparisonNode`, and every other pair goes to `RealComparisonNode`, including two reals. The text '10' against the integer 9 therefore still compares 10 with 9 as reals and finds the text greater. Under a text comparison it would probably sort before '9', which is why the mixed pair must never reach the text class.

For the constants I add a helper, `TextOperand`. When it is built it checks whether its node is a `ConstantNode`, and if so it keeps that node's text. Its `View` method returns a `std::string_view` of the kept text for a constant. For any other node it evaluates into a buffer supplied by the caller and returns a view of that buffer. `CompareTexts` already accepts views, so the comparison itself needs no change.

Take a field holding SMITH compared for equality with the constant 'SMITH'. The present lines produce two strings, call `CompareTexts`, get 0 and return 1. The new lines produce one string for the field, take a view of the kept constant, call the same function and return 1 as well. The same holds with the constant on the left, because `TextComparisonNode` wraps both sides.

In a concatenation the left and right operands play different roles. The left text becomes the result, so a string has to be produced for it in any case, and wrapping it would save nothing. Only the right operand is wrapped. A chain such as last name, ', ' and first name nests to the left, so the ', ' is the right operand of the inner node and is appended directly from the kept text.

A simpler change would store the two operands in local variables inside the existing `Compare`. That would settle the order, but the copy of the constant and the repeated type checks would remain. Another route is for `ConstantNode` to expose its text by reference. That would change the class declaration for the sake of two users, and each evaluation would still have to find out whether the operand is a constant. Keeping the text in the parent costs one extra copy per wrapped constant for the life of the tree, which is small for filter texts.

Lifetimes need some care with views. `TextOperand` holds a reference to a node that is owned by `left_` or `right_` of the same `BinaryNode`. Moving the `unique_ptr` into the base class does not move the node, and the derived members are initialised after the base, so `*left_` and `*right_` are valid by then. The derived members are also destroyed before the base releases the children. The buffers in `TextComparisonNode::Compare` are locals that outlast the call to `CompareTexts`.

Rebinding must keep working, since a variable may be bound to other memory after the tree is built. `TextOperand` keeps text only for a constant. A variable, a call or a nested expression still goes through `String()` at every evaluation, so nothing that can change is held back.

The constructors need a small adjustment as well. `ComparisonNode` gets an explicit public constructor in place of the inherited one, so that its subclasses can inherit a plainly accessible constructor and `std::make_unique` can build them. Writing an expression back as text does not depend on the new classes, because none of them overrides `Write`, and the spelling and level still come from the same `op_`. Code that inspects a comparison through `BinaryNode` should likewise see the same `op_`, `left_` and `right_`.

Tests should pin down the order with a self-changing function on both sides of a concatenation, and on both sides of a real and a text comparison. RANDOM or MEMORY would probably serve, if their sequence can be fixed in a test. They should also compare a text variable with a constant on either side for all six operators, before and after the variable's bytes change. A mixed pair such as '10' > 9 should still give 1, and a concatenation with an empty constant on the right should give the left text unchanged.

@@ -2,7 +2,8 @@
  * Implements the evaluating and the writing back of expression tree nodes. A parent asks each node
  * for the value type it needs (Integer, Real or String). The Node defaults convert from the node's
  * own type, so each subclass overrides at least the getter of its own type. BinaryNode::Make picks
- * an evaluating subclass by the operator's grammar level. When writing, WriteOperand adds
+ * an evaluating subclass by the operator's grammar level and, for a comparison, by the types of the
+ * operands. A binary operator evaluates its left operand first. When writing, WriteOperand adds
  * parentheses and CloseSubscript runs the lexer over the written text, so the text parses back to
  * the same tree. Variables and array elements are read through their name-table entry at every
  * evaluation, so a rebinding takes effect in trees that were already built.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/eval/functions.h"
 #include "runtime/eval/name_table.h"
@@ -267,15 +269,54 @@
   }
 };
 
+// An operand that is read as text. Whether it is a constant is found out once, when the tree is
+// built, and the text of a constant is kept here, so that evaluating does not copy it again.
+class TextOperand {
+ public:
+  // REQUIRES: `node` is a child of the node that holds this operand, so that it lives as long.
+  explicit TextOperand(const Node& node)
+      : node_(node),
+        constant_(dynamic_cast<const ConstantNode*>(&node) != nullptr),
+        text_(constant_ ? node.String() : std::string()) {}
+
+  // The operand's text. Anything but a constant is evaluated into `buffer`, and the view is then
+  // valid until `buffer` changes.
+  std::string_view View(std::string& buffer) const {
+    if (constant_) return text_;
+    buffer = node_.String();
+    return buffer;
+  }
+
+ private:
+  const Node& node_;
+  const bool constant_;
+  const std::string text_;  // empty unless the node is a constant
+};
+
 class ConcatNode : public BinaryNode {
  public:
-  using BinaryNode::BinaryNode;
-  std::string String() const override { return left_->String() + right_->String(); }
-};
-
+  ConcatNode(const OperatorInfo& op, NodePtr left, NodePtr right)
+      : BinaryNode(op, std::move(left), std::move(right)), right_text_(*right_) {}
+
+  // The left text becomes the result and the right one is appended to it, so only the right
+  // operand gains from being a TextOperand.
+  std::string String() const override {
+    std::string text = left_->String();
+    std::string buffer;
+    text += right_text_.View(buffer);
+    return text;
+  }
+
+ private:
+  const TextOperand right_text_;
+};
+
+// A comparison gives 1 or 0. Each subclass orders the two operands in one type, and this class
+// applies the operator to that order.
 class ComparisonNode : public BinaryNode {
  public:
-  using BinaryNode::BinaryNode;
+  ComparisonNode(const OperatorInfo& op, NodePtr left, NodePtr right)
+      : BinaryNode(op, std::move(left), std::move(right)) {}
   int32_t Integer() const override {
     const int order = Compare();
     switch (op_.code) {
@@ -295,23 +336,70 @@
   }
 
  private:
-  // The node types fixed at build time choose the comparison. Two integers compare as integers and
-  // two texts through CompareTexts. Any mixed pair compares as reals, so the text '10' against the
-  // integer 9 compares 10 with 9.
-  int Compare() const {
-    const ValueType a = left_->type();
-    const ValueType b = right_->type();
-    if (a == ValueType::kInteger && b == ValueType::kInteger) {
-      const int32_t x = left_->Integer();
-      const int32_t y = right_->Integer();
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (a == ValueType::kString && b == ValueType::kString) {
-      return CompareTexts(left_->String(), right_->String());
-    }
-    return CompareReals(left_->Real(), right_->Real());
-  }
-};
+  // <0, 0 or >0 as the left operand is less than, equal to or greater than the right one. The
+  // operands are read in separate statements, because the order in which the arguments of one call
+  // are evaluated is unspecified.
+  virtual int Compare() const = 0;
+};
+
+class IntegerComparisonNode : public ComparisonNode {
+ public:
+  using ComparisonNode::ComparisonNode;
+
+ private:
+  int Compare() const override {
+    const int32_t x = left_->Integer();
+    const int32_t y = right_->Integer();
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
+};
+
+class TextComparisonNode : public ComparisonNode {
+ public:
+  TextComparisonNode(const OperatorInfo& op, NodePtr left, NodePtr right)
+      : ComparisonNode(op, std::move(left), std::move(right)),
+        left_text_(*left_),
+        right_text_(*right_) {}
+
+ private:
+  int Compare() const override {
+    std::string left_buffer;
+    std::string right_buffer;
+    const std::string_view a = left_text_.View(left_buffer);
+    const std::string_view b = right_text_.View(right_buffer);
+    return CompareTexts(a, b);
+  }
+
+  const TextOperand left_text_;
+  const TextOperand right_text_;
+};
+
+class RealComparisonNode : public ComparisonNode {
+ public:
+  using ComparisonNode::ComparisonNode;
+
+ private:
+  int Compare() const override {
+    const double a = left_->Real();
+    const double b = right_->Real();
+    return CompareReals(a, b);
+  }
+};
+
+// The node types fixed at build time choose the comparison. Two integers compare as integers and
+// two texts through CompareTexts. Any other pair compares as reals, so the text '10' against the
+// integer 9 compares 10 with 9.
+NodePtr MakeComparison(const OperatorInfo& op, NodePtr left, NodePtr right) {
+  const ValueType a = left->type();
+  const ValueType b = right->type();
+  if (a == ValueType::kInteger && b == ValueType::kInteger) {
+    return std::make_unique<IntegerComparisonNode>(op, std::move(left), std::move(right));
+  }
+  if (a == ValueType::kString && b == ValueType::kString) {
+    return std::make_unique<TextComparisonNode>(op, std::move(left), std::move(right));
+  }
+  return std::make_unique<RealComparisonNode>(op, std::move(left), std::move(right));
+}
 
 class LogicalNode : public BinaryNode {
  public:
@@ -334,14 +422,14 @@
 }  // namespace
 
 // OR and XOR share kLevelOr, so both become LogicalNode. The sum, product and power levels all
-// fall to ArithmeticNode.
+// fall to ArithmeticNode. The class of a comparison depends on its operand types as well.
 NodePtr BinaryNode::Make(const OperatorInfo& op, NodePtr left, NodePtr right) {
   switch (op.level) {
     case kLevelOr:
     case kLevelAnd:
       return NodePtr(new LogicalNode(op, std::move(left), std::move(right)));
     case kLevelComparison:
-      return NodePtr(new ComparisonNode(op, std::move(left), std::move(right)));
+      return MakeComparison(op, std::move(left), std::move(right));
     case kLevelConcat:
       return NodePtr(new ConcatNode(op, std::move(left), std::move(right)));
     default:
